The SCSI device tests that check the controller lock is given back after `ExecCli` only look at the lock bit once the command has ended. That bit is also clear if the lock was never taken, so a link that ignored the lock would pass. The `SendCli` test sees a take and a give-back, but not that the command page went out between them. Make these tests prove that the lock is taken first, held during the diagnostic pages and given back afterwards, including when the command page itself fails. Keep the present checks.

The tests around `ExecCli` judge the controller lock by one expression, `front->lockPage(0)[2] & 1`, read after the command has returned and compared with 0. The comment beside some of these checks says that the lock was given back. The expression shows less than that: it says that nobody holds the lock now, which is equally true if nobody ever held it.

Suppose `ExecCli` stopped taking the lock and sent its diagnostic pages straight away. The reply larger than its starting room would still come back whole, the reply past the bound would still fail with its text, and the lock page would show 0 in its lowest flag bit each time. So `0 & 1` equals 0 and all these checks pass, although the property they are written for is gone. On a real pair, two programs could then mix their CLI exchanges.

The `SendCli` test is stronger but has a gap of its own. It looks at the two MODE SELECT requests and finds the bit set in the first and clear in the second. Those requests are filtered by operation code, so their place relative to the SEND DIAGNOSTIC is lost. If the order were take, give back, send, then `selects[0]` and `selects[1]` would still hold 1 and 0 and the test would pass, although its name promises that the page goes out only under the lock.

The spy between the link code and the port already records every request in order, with its data, so what I need is there to be read. I add a small helper, `lockSteps`, that walks the recorded requests and reduces them to the steps that matter: "take", "exchange" and "give back". A correct command gives exactly those three in that order, and I name that sequence `kUnderTheLock` so that each test compares against the same thing. For the unlocked `ExecCli` above the helper gives only "exchange", and for the swapped `SendCli` it gives "take", "give back", "exchange". Both now differ from the expected sequence, and the failure message shows how.

I considered counting MODE SELECT requests in the `ExecCli` tests, as the `SendCli` test does. A count of two says nothing about order, and it would also tie the tests to the absence of refreshes: the link refreshes the lock during a long exchange, and such a write is a MODE SELECT too. The helper therefore tracks whether the bit is set and ignores a write that leaves it unchanged. Diagnostic pages in a row collapse into one "exchange", so the sequence does not depend on how many pieces a reply needs.

Reading the flag needs care with the position. The data of a MODE SELECT(6) starts with a 4-byte mode header, and the flags are at offset 2 of the lock page, which is the same `4 + 2` that the `SendCli` test uses. The helper checks the data size before it reads that byte, so a request with too little data counts as not holding the lock instead of reading past the end of the vector. It tests the bit with `platform::kLockHeld`, which the shared layouts already declare.

The large-reply test runs three commands on one device, so the record has to be emptied between them with `spy->forget()`. Otherwise the second comparison would see the steps of the first command as well and get six entries instead of three. With that in place I can check each of the three commands separately: the reply that grows, the one that passes the bound, and the short command that follows. The last one also shows that the lock can be taken again after the failure.

The failure tests so far cover a reply piece that fails and a serial number that changes, both after the command has been accepted. The earliest failure inside the lock is the command page itself, and this is where an early return could most easily leave the lock held. I add that case for both `ExecCli` and `SendCli` by injecting a `NotReady` fault limited to `kOpSendDiagnostic`. This is a check condition that is not retried, so it costs no waiting. The spy records a request before the port answers it, so the refused page still counts as an exchange.

For the failed `ExecCli` I expect an empty reply, which is what its contract gives for a failed exchange, and the full lock sequence. I leave the error text out there, because the reply-piece failure is the case that pins the text. For the failed `SendCli` I also check that the controller's list of commands still has one entry, since a page answered with a check condition must not run its command.

None of this changes the link code or the fixture, and the existing checks of the lock page and of the two MODE SELECT requests stay. They still have a use: the lock page shows the controller's view after the last write, while the new sequence shows what the link sent. I expect the link to meet the stricter checks as it stands, because its exchange is meant to run under the lock by default.

@@ -19,6 +19,35 @@
              " 0 0  RZ1CB-CS  0844  D101\r\n";
     return s;
 }
+
+// What the requests did with the controller lock, in order: "take", "exchange" (diagnostic
+// pages, however many in a row) and "give back". A write of the lock page that leaves the
+// held bit as it was, such as a refresh, is no step.
+std::vector<std::string> lockSteps(const std::vector<SeenRequest>& requests) {
+    constexpr size_t kFlagsAt = 4 + 2;  // the lock page's flags, behind the mode header
+    std::vector<std::string> steps;
+    bool held = false;
+    for (const auto& r : requests) {
+        const std::uint8_t op = r.cdb[0];
+        std::string step;
+        if (op == platform::kOpModeSelect6) {
+            const bool holds =
+                r.dataOut.size() > kFlagsAt && (r.dataOut[kFlagsAt] & platform::kLockHeld) != 0;
+            if (holds == held) continue;
+            held = holds;
+            step = holds ? "take" : "give back";
+        } else if (op == platform::kOpSendDiagnostic || op == platform::kOpReceiveDiagnostic) {
+            step = "exchange";
+        } else {
+            continue;
+        }
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps of a CLI command that keeps to the lock, whether it succeeds or fails.
+const std::vector<std::string> kUnderTheLock{"take", "exchange", "give back"};
 }  // namespace
 
 using ScsiDeviceTest = EmulatedPair;
@@ -173,14 +202,20 @@
     ASSERT_EQ(d.Open(drive0), 0);
     EXPECT_TRUE(d.ExecCli("sho unit full\r") == big);
     EXPECT_EQ(front->lockPage(0)[2] & 1, 0);
-
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
+
+    spy->forget();
     platform::overrideSetting(platform::kReplyBoundSetting, std::to_string(big.size() - 1));
     EXPECT_EQ(d.ExecCli("sho unit full\r"), "");
     EXPECT_EQ(d.GetErrorText(), "Device communication error: the reply is longer than " +
                                     std::to_string(big.size() - 1) + " bytes");
     EXPECT_EQ(front->lockPage(0)[2] & 1, 0);  // the lock was given back
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
+
+    spy->forget();
     canned().replies["sho this"] = "Controller:\r\n";
     EXPECT_EQ(d.ExecCli("sho this\r"), "Controller:\r\n");
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);  // it can be taken again
     platform::clearSettingOverrides();
 }
 
@@ -193,6 +228,7 @@
     ASSERT_EQ(d.Open(drive0), 0);
     EXPECT_EQ(d.ExecCli("sho device full\r"), "");
     EXPECT_EQ(d.GetErrorText(), "Device communication error: a different controller answered");
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
     EXPECT_EQ(front->lockPage(0)[2] & 1, 0);  // the lock was given back
 }
 
@@ -204,6 +240,14 @@
     EXPECT_EQ(d.ExecCli("sho device full\r"), "");
     EXPECT_EQ(d.GetErrorText(), "Check Condition: Sense key: 02,   ASC: 04,   ASCQ: 01\n");
     EXPECT_EQ(front->lockPage(0)[2] & 1, 0);
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
+
+    // The command page itself fails: the lock is given back as well.
+    spy->forget();
+    front->injectFault({FaultKind::NotReady, 1, std::nullopt, platform::kOpSendDiagnostic});
+    EXPECT_EQ(d.ExecCli("sho device full\r"), "");
+    EXPECT_EQ(front->lockPage(0)[2] & 1, 0);
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
 
     std::string tooLong(300, 'x');
     EXPECT_EQ(d.ExecCli(tooLong + "\r"), "");
@@ -220,6 +264,15 @@
     ASSERT_EQ(selects.size(), 2u);  // take and give back
     EXPECT_EQ(selects[0].dataOut[4 + 2] & 1, 1);
     EXPECT_EQ(selects[1].dataOut[4 + 2] & 1, 0);
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);  // the page went out between the two
+
+    // A command page that fails gives the lock back as well.
+    spy->forget();
+    front->injectFault({FaultKind::NotReady, 1, std::nullopt, platform::kOpSendDiagnostic});
+    d.SendCli("restart other\r");
+    EXPECT_EQ(lockSteps(spy->seen()), kUnderTheLock);
+    EXPECT_EQ(front->lockPage(0)[2] & 1, 0);
+    EXPECT_EQ(front->cliCommands().size(), 1u);  // the failed page ran no command
 }
 
 TEST_F(ScsiDeviceTest, WriteBufferSendsPiecesOf512AndAClosingWrite) {
